The class registry tests can let a game class go unchecked without saying so. Only a comment claims that the identifier table, the name-keeping classes, the schedule classes and the level classes together make up the registered names. If a name is dropped from a group or listed twice, no check on the groups points it out. Also, when one class cannot be made or copied, its loop stops and the later classes are not examined. We want a failure that names any listed class that is not in exactly one group, and loops that carry on past a missing object.

These tests run over lists of class names, and what they expect of a copy depends on the kind of class. Classes in IdentifierTable take an identifier, the classes in kNameKeepingClasses keep their source's name, and the two schedule classes only have to copy as new objects of their class. The levels make up the rest. That sorting is the real content of the file, but it is written down in only one place, a comment above the size check of 47 rows.

The comment says that 47 rows, 20 name-keeping classes, two schedule classes and six level classes add up to the 75 registered names. The sum is right, but a sum says nothing about membership. The check beneath it looks at the size of the identifier table and nothing else. The 20, the two and the six are not compared with anything there, and the level classes do not even have a list of their own.

A slip in kNameKeepingClasses shows the problem. Suppose "Logo" is overwritten by a second "TextScore". The list still has the same length, the identifier table still has 47 rows, and the registered names have not changed. Under the present lines the loop over name-keeping classes checks TextScore twice and Logo not at all, and the sum in the comment still looks correct. Copies of Logo are then no longer tested, and nothing reports it.

The second weakness lies in how the loops treat a missing object. ASSERT_NE returns from the function it stands in, and here that function is the whole test. The comment in the first test says so openly: a null object ends the whole test, not just this pass. The pass does have to stop, because the next lines dereference the pointer, but the remaining names have no reason to be lost with it.

The schedule test shows this on a small scale. It visits "EnemyWave" and then "Spawn". If the registry returns null for "EnemyWave", the present ASSERT_NE ends the test and Spawn is never made or cloned in that run. With the new lines the first pass records that the object made by this name is missing and continues, so Spawn is made, cloned and compared as usual. The run still fails, but it gives a verdict on both classes.

Both weaknesses lead to the same result, a class that was not examined and is not mentioned, so I treat them as one job. For the grouping I add kScheduleClasses and kLevelClasses beside the existing list. GroupsByClass then builds a map from class name to the groups that name it. It appends one entry for each mention rather than storing a set of groups, because a name repeated inside one group is as much a mistake as a name shared by two groups.

The new test reads that map in both directions. For each name in kRegisteredNames it expects to find an entry with exactly one mention. Then, for each name in the map, it expects the name to be among the registered ones. The second direction catches a misspelt or retired name in a group, which the first direction would report only indirectly, through the correct name that it displaced.

With the Logo slip, the new test reports twice. Under the trace for Logo it says that no group names this class, because the lookup reaches the end of the map. Under the trace for TextScore the number of mentions is 2 where 1 is expected, and the message prints the name-keeping group twice. Together the two failures point straight at the bad line of the list.

I considered deriving the registered names by joining the groups, which would make the partition true by construction. I reject it because the separate list is what gives the comparison its value. If both sides came from the same data, dropping a class from its group would drop it from the expected names too, and the slip would be invisible again. Checking only the lengths of the four groups would be shorter, but the Logo example keeps every length as it is, so that is not enough either.

Iterating over the registry's own map is another possibility, since ClassRegistry exposes it. That map is filled by static initialisers for every class that registers itself, engine classes included, so I would need a rule for which entries belong to the game. The file already answers that question with its explicit list, and I keep to it.

For the missing objects I use a small helper, IsThere, which records an EXPECT_NE failure with a short description and returns whether the pointer is usable. The loops write an if and a continue around it. Value-parameterised tests would also give each class its own result, but they would turn every loop into a fixture with instantiations and change how the tests are named. Moving each loop body into a void function would work as well, yet it would move a lot of code that is fine where it is.

The failure is now raised inside IsThere, so the reported line is the helper's and not the loop's. The description makes up for that: it separates an object the registry did not make from a null copy and from a null copy of a copy. The SCOPED_TRACE in each loop still supplies the class name and the place in the test. No check becomes weaker, because each former ASSERT_NE on an object still fails the test when the pointer is null.

The dynamic casts pass through the same helper. A null kindTemplate can mean that nothing was made or that the object is not a BSprite, so the description speaks of a BSprite made by this name and covers both cases. The Sagi and Sagi2 test also gains a check that it lacks today: it calls GetName on the copy without first testing it for null, so a null copy there would crash instead of failing. Leaving a pass early is safe, since the SmartPointer locals release their references when the scope ends.

The size check of 47 stays an ASSERT_EQ. It sits ahead of its loop, and a table that shrank to nothing would otherwise let that loop pass without a single comparison. Its comment has to change, though, because membership is now checked elsewhere and the sum no longer needs to be done by hand. The remark about the two name lists also stops being true once there are four, and the schedule loop takes its names from the new list, so its comparison with GetClassName needs c_str.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,7 +17,7 @@
 
 using Core::SmartPointer;
 
-// The two name lists drive table tests of the class registry and of Clone. MakeByName turns a name
+// The name lists drive table tests of the class registry and of Clone. MakeByName turns a name
 // into a fresh object, and a test then inspects that object or the copies taken from it; no test
 // here starts a game. The naming tests compare a copy's name with what its class calls for, and
 // two of them first name the original and mark it as a template. Each object lives for one pass of
@@ -40,6 +41,36 @@
     "PiscesEliteDeath", "SpriteDeath", "Aries_death", "Taurus_death", "Gemeni_death", "MenuButton",
     "OptionButton", "UI_PauseMenu", "UI_OptionMenu", "UI_LoadingScreen", "Logo", "skill_text", "TextScore"};
 
+// The schedule classes, whose copies need only be new objects of the same class.
+const std::vector<std::string> kScheduleClasses = {"EnemyWave", "Spawn"};
+
+// The levels. They are made by name like the rest, but no test here copies them.
+const std::vector<std::string> kLevelClasses = {
+    "LevelMainMenu", "LevelBase", "Level1", "Level2", "Level3", "Level_Intro"};
+
+// What the tests expect of a copy depends on the group its class is in. Each entry holds the
+// groups that name the class, one for every mention, so a class listed twice in a single group
+// has two.
+std::map<std::string, std::vector<std::string>> GroupsByClass() {
+    std::map<std::string, std::vector<std::string>> groups;
+    for (const IdentifierRow& row : IdentifierTable())
+        groups[row.className].push_back("identifier table");
+    for (const std::string& name : kNameKeepingClasses)
+        groups[name].push_back("name-keeping classes");
+    for (const std::string& name : kScheduleClasses)
+        groups[name].push_back("schedule classes");
+    for (const std::string& name : kLevelClasses)
+        groups[name].push_back("level classes");
+    return groups;
+}
+
+// Records a failure when the object is missing, and tells the caller whether it can go on with it.
+// The loops use this where ASSERT_NE would end the whole test and leave the later names unchecked.
+bool IsThere(const Core::Object* object, const char* what) {
+    EXPECT_NE(object, nullptr) << what << " is missing";
+    return object != nullptr;
+}
+
 // The caller must keep the returned pointer for as long as it uses a raw pointer cast from it,
 // because the object may have no other owner.
 SmartPointer<Core::Object> MakeByName(const std::string& className) {
@@ -53,9 +84,9 @@
     for (const std::string& name : kRegisteredNames) {
         SCOPED_TRACE(name);
         SmartPointer<Core::Object> object = MakeByName(name);
-        // A null object ends the whole test, not just this pass, because the next lines
-        // dereference it.
-        ASSERT_NE(object.Get(), nullptr);
+        // A null object ends this pass, because the next lines dereference it, but not the loop.
+        if (!IsThere(object.Get(), "the object made by this name"))
+            continue;
         EXPECT_STREQ(object->GetClassName(), name.c_str());
         // The factory's object is no template: loaded from a stream, it plays.
         if (const auto* sprite = dynamic_cast<const BSprite*>(object.Get())) {
@@ -64,31 +95,55 @@
     }
 }
 
+// The groups decide which copy test a class goes through, so a class that slipped out of its group
+// would go unchecked without any other test noticing.
+TEST(ClassRegistryTest, EveryGameClassIsInExactlyOneGroup) {
+    const std::map<std::string, std::vector<std::string>> groups = GroupsByClass();
+    for (const std::string& name : kRegisteredNames) {
+        SCOPED_TRACE(name);
+        const auto found = groups.find(name);
+        if (found == groups.end()) {
+            ADD_FAILURE() << "no group names this class";
+            continue;
+        }
+        EXPECT_EQ(found->second.size(), 1u) << "named by " << testing::PrintToString(found->second);
+    }
+    // The other way round, a misspelt or retired name in a group shows up.
+    const std::set<std::string> registered(kRegisteredNames.begin(), kRegisteredNames.end());
+    for (const auto& [name, mentions] : groups) {
+        EXPECT_EQ(registered.count(name), 1u)
+            << name << " is not a registered name, but is named by " << testing::PrintToString(mentions);
+    }
+}
+
 TEST(ClassRegistryTest, ScheduleObjectsCloneAsNewObjectsOfTheirClass) {
-    for (const char* name : {"EnemyWave", "Spawn"}) {
+    for (const std::string& name : kScheduleClasses) {
         SCOPED_TRACE(name);
         SmartPointer<Core::Object> object = MakeByName(name);
-        ASSERT_NE(object.Get(), nullptr);
+        if (!IsThere(object.Get(), "the object made by this name"))
+            continue;
         SmartPointer<Core::Object> copy = object->Clone();
-        ASSERT_NE(copy.Get(), nullptr);
+        if (!IsThere(copy.Get(), "the copy"))
+            continue;
         // Different addresses rule out a Clone that hands back the original, and the class name
         // below rules out a copy cut down to a base class.
         EXPECT_NE(copy.Get(), object.Get());
-        EXPECT_STREQ(copy->GetClassName(), name);
+        EXPECT_STREQ(copy->GetClassName(), name.c_str());
     }
 }
 
 // A template as the level content names it, cloned as game code clones it,
 // and that clone cloned again.
 TEST(CloneNamingTest, LiveCopiesOfAGameplayKindBearItsIdentifier) {
-    // These 47 rows, the 20 name-keeping classes, the two schedule classes and the six level
-    // classes add up to the 75 registered names.
+    // Which classes have a row is checked with the groups above. The number is checked here as
+    // well, because an empty table would let this loop pass without a single comparison.
     ASSERT_EQ(IdentifierTable().size(), 47u);
     for (const IdentifierRow& row : IdentifierTable()) {
         SCOPED_TRACE(row.className);
         SmartPointer<Core::Object> made = MakeByName(row.className);
         auto* kindTemplate = dynamic_cast<BSprite*>(made.Get());
-        ASSERT_NE(kindTemplate, nullptr);
+        if (!IsThere(kindTemplate, "a BSprite made by this name"))
+            continue;
         // The suffix keeps the template's name apart from the identifier, so a copy that was not
         // renamed shows up: a Sagi template is SagiInstance, its live copy ID_Sagi.
         const std::string templateName = std::string(row.className) + "Instance";
@@ -100,7 +155,8 @@
         const std::string liveName = std::string(row.className) == "Ice" ? templateName : row.identifier;
 
         SmartPointer<BSprite> copy = kindTemplate->Clone();
-        ASSERT_NE(copy.Get(), nullptr);
+        if (!IsThere(copy.Get(), "the copy"))
+            continue;
         EXPECT_STREQ(copy->GetClassName(), row.className);
         EXPECT_EQ(copy->GetName(), liveName);
         EXPECT_EQ(copy->IsTemplate, 0);
@@ -111,7 +167,8 @@
         // This clone starts from a live object that already bears its final name, so the name must
         // come through unchanged.
         SmartPointer<BSprite> copyOfCopy = copy->Clone();
-        ASSERT_NE(copyOfCopy.Get(), nullptr);
+        if (!IsThere(copyOfCopy.Get(), "the copy of the copy"))
+            continue;
         EXPECT_STREQ(copyOfCopy->GetClassName(), row.className);
         EXPECT_EQ(copyOfCopy->GetName(), liveName);
         EXPECT_EQ(copyOfCopy->IsTemplate, 0);
@@ -123,8 +180,11 @@
         SCOPED_TRACE(name);
         SmartPointer<Core::Object> made = MakeByName(name);
         auto* kindTemplate = dynamic_cast<BSprite*>(made.Get());
-        ASSERT_NE(kindTemplate, nullptr);
+        if (!IsThere(kindTemplate, "a BSprite made by this name"))
+            continue;
         SmartPointer<BSprite> copy = kindTemplate->Clone();
+        if (!IsThere(copy.Get(), "the copy"))
+            continue;
         // Code that searches by this name finds both kinds; the class name still tells them apart.
         EXPECT_EQ(copy->GetName(), "ID_Sagi");
     }
@@ -137,7 +197,8 @@
         // The cast goes to the wider base because the list is not limited to BSprite classes; the
         // template flag is set just where the object has one.
         auto* source = dynamic_cast<Quarrow::GameObject*>(made.Get());
-        ASSERT_NE(source, nullptr);
+        if (!IsThere(source, "a GameObject made by this name"))
+            continue;
         // No class or identifier is called Kept, so the copy can have this name only by taking it
         // from its source.
         source->SetName("Kept");
@@ -145,7 +206,8 @@
             sprite->IsTemplate = 1;
 
         SmartPointer<Quarrow::GameObject> copy = source->Clone();
-        ASSERT_NE(copy.Get(), nullptr);
+        if (!IsThere(copy.Get(), "the copy"))
+            continue;
         EXPECT_STREQ(copy->GetClassName(), name.c_str());
         EXPECT_EQ(copy->GetName(), "Kept");
         if (const auto* sprite = dynamic_cast<const BSprite*>(copy.Get())) {
